The in-place recomputation test only tries a caller that holds one transaction level and rolls it back, and it looks at the database only before that rollback. Real callers also commit, work in a nested level, or have no transaction open, so a difference that appears when the level ends would go unnoticed. Please cover those callers too. For each one, both ways of recomputing should leave the same open levels, let the caller write again afterwards, and leave the same balances and lines once it has finished, whether or not the recomputation failed.

At present `post` opens exactly one level with `conn_->begin`, inserts the line, recomputes it, reads `SAI` and counts `MVM`, and then calls `conn_->rollback()`. Everything in `Outcome` is gathered while that level is still open. The comparison therefore shows what the caller's transaction sees, and never what the database holds once the transaction has ended. The rollback itself is checked only for returning ok.

That matters because the two ways differ precisely in how they use transaction levels. `recomputeLineInPlace` is documented to open no nested level on SQLite when it writes one row, while `recomputeLine` works in a level of its own. If a defect left a level half closed, or a failed statement only partly undone, the commit or rollback that follows is where it would do harm. The present test stops just short of that point.

The expectation `EXPECT_EQ(inPlace.depth, 1)` shows the second limit: the number is fixed because the caller is fixed. Nothing exercises a caller that is already inside a nested level, nor one with no transaction open. The declaration says that outside a transaction the in-place form is simply `recomputeLine`, and no check here holds it to that.

I describe the caller with two facts: how many levels it has open when the recomputation runs, and whether it commits the innermost one. A small `Caller` struct with `levels` and `commits` covers every situation I want. Zero levels means no transaction. Two levels with a rollback means that the inner level is undone and the outer one still commits, which is the most delicate of the combinations.

I considered a second loop over callers around the loop over cases. It would put five situations into one test, and the `ASSERT_EQ` on `written` would stop all the remaining ones at the first mismatch. I prefer to turn the present test body into a fixture method, `compare`, and give each caller its own `TEST_P`. A failure then names the situation by itself, and each test gets the fresh database that the fixture provides.

The existing test keeps its name and its caller: one level, rolled back. It also becomes stricter, because the database is now read again after the rollback. The other four tests are a committed transaction, a committed nested level, a nested level rolled back under an outer commit, and no transaction at all.

Committing has a consequence for the set-up. Today the tables are prepared once per case and `post` runs twice on them, which works only because each run is rolled back. Once a caller commits, the second run would start from the first run's balances and lines, and the comparison would be meaningless. The preparation therefore moves into `arrange`, which runs before each of the two ways. It still empties both tables and drops `REFUSE` before running the case's own statements.

I also want the caller to do something after the recomputation, because an open transaction is not necessarily a usable one. After a failure, PostgreSQL refuses further statements until the spoiled level has been rolled back, so a depth of 1 alone proves little. `post` therefore inserts one more line with `exec`, which must succeed. The line is for item `A2`, so it does not belong to the balance of the recomputed item `A1`. It is written after `rows` and `lines` are taken, so those two figures keep their present meaning.

The levels are closed from the innermost outwards. Only the innermost follows `commits`; any level around it commits. With `levels` 2 and `commits` false, the sequence is a rollback followed by a commit. With `levels` 0 the loop does nothing, since each statement and the recomputation's own transaction have already ended. After the loop, `transactionDepth()` must be 0 for every caller, which catches a level left behind by the recomputation.

Take a case whose setup holds no lines, under a caller with one level that commits. Under the present code that caller cannot be expressed: the line count is 1 inside the transaction, the rollback follows, and nothing is read afterwards. Under the new code `linesBefore` is 0, `lines` is 1, and `keptLines` must be 2, namely the posted line and the later one. `keptRows` must equal the `rows` read before the commit.

Now take the same case with two levels, the inner one rolled back. `depth` must be 2 right after the recomputation, where the present check would insist on 1. `lines` is again 1, but `keptLines` must return to 0 and `keptRows` must equal `before`, although the outer level commits. If the recomputation had written its balance outside the inner level, the row would survive here, and this test would show it.

For the cases marked `fails`, the existing expectation that `own.rows` equals `before` still applies, so a commit must keep exactly the old balances along with both of the caller's lines. This also holds with no transaction open: the posted line stands by itself, and the recomputation must leave nothing written when it answers `Fatal`. `SALDOART` promises exactly that, and `recomputeLine` is described as acting like it.

I state each new expectation against `own` first and then compare `inPlace` with `own`. Equality alone would pass if both ways were wrong in the same manner, for example if both lost the caller's line. Tying `own` to `before`, `linesBefore` and `caller.levels` rules that out. The expectations on the levels, the balances, the report and the level answered all stay; only the literal 1 for the depth becomes `caller.levels`, which is still 1 for the original caller.

The line count moves into a helper, `lineCount`, because it is now needed in three places. It also checks the reader's error and gives up its rows before the levels are closed, so no open result is alive while a level ends. No production code changes. The checks rest on the documented contracts of the connection and of the two recomputation functions, so they should hold on both engines, PostgreSQL included, where the in-place form is the recomputation in its own level anyway.

@@ -2,7 +2,10 @@
 // level (SQLite) leaves what the recomputation in its own level leaves: the
 // rows, the balance handed back, the level answered, the report and the
 // caller's transaction, whether it writes one row or several, and when its
-// write fails. On PostgreSQL it is the recomputation in its own level.
+// write fails. Its caller then goes on writing and ends its level, by a
+// commit or a rollback, and the database keeps the same whichever way the
+// line was recomputed. On PostgreSQL, and outside a transaction, it is the
+// recomputation in its own level.
 #include <fmt/format.h>
 
 #include <optional>
@@ -28,7 +31,14 @@
   bool fails;
 };
 
-// What a recomputation left.
+// How the caller holds its transaction around the recomputation.
+struct Caller {
+  int levels;    // levels open when it recomputes; 0 is no transaction
+  bool commits;  // how the innermost level ends; those around it commit
+};
+
+// What a recomputation left, and what the database keeps once its caller has
+// ended its levels.
 struct Outcome {
   Level level = Level::Benign;
   std::optional<LineBalance> written;
@@ -36,6 +46,8 @@
   std::string report;
   int depth = 0;
   std::int64_t lines = 0;
+  std::vector<std::string> keptRows;
+  std::int64_t keptLines = 0;
 };
 
 class RecomputeInPlace : public DatabaseTest {
@@ -60,11 +72,39 @@
     return out;
   }
 
-  // Inserts the March line of 6 out (or `mes`) in the caller's transaction
-  // and recomputes it one way or the other.
-  Outcome post(const Case& c, bool inPlace) {
+  std::int64_t lineCount() {
+    auto rows = conn_->query("SELECT COUNT(*) FROM MVM");
+    const std::int64_t count = rows->next() ? rows->integer(0) : -1;
+    EXPECT_TRUE(rows->error().ok());
+    return count;
+  }
+
+  // Leaves in both tables the case's rows and nothing else.
+  void arrange(const Case& c) {
+    exec("DELETE FROM SAI");
+    exec("DELETE FROM MVM");
+    exec("DROP INDEX IF EXISTS REFUSE");
+    for (const std::string& statement : c.setup) exec(statement);
+  }
+
+  // Ends the caller's levels from the innermost, which commits or rolls back
+  // as the caller does; those around it commit.
+  void closeLevels(const Caller& caller) {
+    for (int level = caller.levels; level > 0; --level) {
+      const bool commits = caller.commits || level < caller.levels;
+      EXPECT_TRUE((commits ? conn_->commit() : conn_->rollback()).ok());
+    }
+    EXPECT_EQ(conn_->transactionDepth(), 0);
+  }
+
+  // Inserts the March line of 6 out (or `mes`) in the caller's innermost
+  // level and recomputes it one way or the other; the caller then writes a
+  // line of another item and ends its levels.
+  Outcome post(const Case& c, const Caller& caller, bool inPlace) {
     Outcome out;
-    EXPECT_TRUE(conn_->begin({}, std::chrono::seconds(5)).ok());
+    for (int level = 0; level < caller.levels; ++level) {
+      EXPECT_TRUE(conn_->begin({}, std::chrono::seconds(5)).ok());
+    }
     qb40::MVMRecord& line = qb40::buffers().MVM;
     line = qb40::MVMRecord{};
     line.COMPANIA = "EMP1";
@@ -88,14 +128,21 @@
     if (!errors.History().empty()) out.report = errors.History().back().text;
     out.depth = conn_->transactionDepth();
     out.rows = saiRows();
-    auto lines = conn_->query("SELECT COUNT(*) FROM MVM");
-    if (lines->next()) out.lines = lines->integer(0);
-    EXPECT_TRUE(conn_->rollback().ok());
+    out.lines = lineCount();
+    exec(
+        "INSERT INTO MVM (COMPANIA, BODEGA, ANO, MES, CNSMVI, ARTICULO, TRANS, DB_CR, Q_MVMES, COSTO, COSTO_TOTAL)"
+        " VALUES ('EMP1', '01', '2024', '03', 10, 'A2', '01', 'DB', 1, 3, 3)");
+    closeLevels(caller);
+    out.keptRows = saiRows();
+    out.keptLines = lineCount();
     return out;
   }
-};
-
-TEST_P(RecomputeInPlace, LeavesWhatTheRecomputationInItsOwnLevelLeaves) {
+
+  // Recomputes every case both ways under the caller and compares them.
+  void compare(const Caller& caller);
+};
+
+void RecomputeInPlace::compare(const Caller& caller) {
   const auto row = [](const char* mes, const char* ubicacion, double opening, double exist) {
     return fmt::format(
         "INSERT INTO SAI (COMPANIA, BODEGA, ANO, MES, ARTICULO, UBICACION, Q_INICIAL, EXIST, COSTO_I, COSTO)"
@@ -121,16 +168,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    exec("DELETE FROM SAI");
-    exec("DELETE FROM MVM");
-    exec("DROP INDEX IF EXISTS REFUSE");
-    for (const std::string& statement : c.setup) exec(statement);
+    arrange(c);
     const std::vector<std::string> before = saiRows();
-    const Outcome own = post(c, false);
-    const Outcome inPlace = post(c, true);
+    const std::int64_t linesBefore = lineCount();
+    const Outcome own = post(c, caller, false);
+    arrange(c);  // a caller that commits leaves its rows behind
+    const Outcome inPlace = post(c, caller, true);
     EXPECT_EQ(own.level, c.fails ? Level::Fatal : Level::Benign);
     EXPECT_EQ(inPlace.level, own.level);
     EXPECT_EQ(inPlace.rows, own.rows);
+    EXPECT_EQ(own.keptRows, caller.commits ? own.rows : before);
+    EXPECT_EQ(inPlace.keptRows, own.keptRows);
     if (c.fails) {
       EXPECT_EQ(own.rows, before);
       EXPECT_FALSE(own.report.empty());
@@ -138,8 +186,12 @@
       EXPECT_NE(own.rows, before);
     }
     EXPECT_EQ(inPlace.report, own.report);
-    EXPECT_EQ(inPlace.depth, 1) << "the caller's transaction stays open";
+    EXPECT_EQ(own.depth, caller.levels) << "the caller's levels stay open";
+    EXPECT_EQ(inPlace.depth, caller.levels) << "the caller's levels stay open";
+    EXPECT_EQ(own.lines, linesBefore + 1) << "the caller's line stays";
     EXPECT_EQ(inPlace.lines, own.lines) << "the caller's line stays";
+    EXPECT_EQ(own.keptLines, caller.commits ? linesBefore + 2 : linesBefore);
+    EXPECT_EQ(inPlace.keptLines, own.keptLines);
     ASSERT_EQ(inPlace.written.has_value(), own.written.has_value());
     if (own.written) {
       EXPECT_TRUE(inPlace.written->combination == own.written->combination);
@@ -152,6 +204,27 @@
   }
 }
 
+TEST_P(RecomputeInPlace, LeavesWhatTheRecomputationInItsOwnLevelLeaves) {
+  compare({.levels = 1, .commits = false});
+}
+
+TEST_P(RecomputeInPlace, IsKeptTheSameWhenTheCallerCommits) {
+  compare({.levels = 1, .commits = true});
+}
+
+TEST_P(RecomputeInPlace, IsKeptTheSameFromANestedLevelThatCommits) {
+  compare({.levels = 2, .commits = true});
+}
+
+// The outer level commits, and nothing of the inner one is in it.
+TEST_P(RecomputeInPlace, IsUndoneWithTheNestedLevelItRanIn) {
+  compare({.levels = 2, .commits = false});
+}
+
+TEST_P(RecomputeInPlace, OutsideATransactionLeavesTheSameAndNoLevelOpen) {
+  compare({.levels = 0, .commits = true});
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RecomputeInPlace, ::testing::Values(Engine::Sqlite, Engine::Postgres), engineName);
 
 }  // namespace
